A clerk who stops the preview of a large payment file still waits for the whole lookup of its stored import keys. The lookup asks for the keys in groups of 1000, and a stop request is ignored until the last group has been read. Please let a stop take effect between those groups, ending the preview with the same "stopped" error as elsewhere. A preview without a stop flag must read every key as it does now, and so must the other code that looks up keys by list. A stopped preview should not keep querying the database for an answer nobody wants.

PreviewWith accepts an optional `stop` flag, and its comment states the present rule: the flag is looked at only between steps, so a step that is already running ends first. That is reasonable for a step that is one indivisible piece of work. The key lookup is different, because ReadKnownKeys loops over the keys with `kChunk` set to 1000 and handles one group per turn. It takes only the key list, so it has no way to learn that the clerk has given up.

The cost grows with the file. The default Limits allow 200,000 rows, and if each row has its own key, that makes 200 groups. The import screen passes a real flag to PreviewFile and PreviewCheckoffFile, so a stop pressed early in this step leaves the work running for all the remaining groups.

The loop already has a natural place to check: the top of each turn, before the filter for the next group is built. At that point no query is in flight and no BSON document is half built, so returning is safe. I do not try to interrupt a query that has started. The wait is then bounded by one group instead of by the whole list, which is enough for this need and leaves the query code alone.

ReadKnownKeys is declared for other files with a single parameter, and both the undo code and the code that puts a row right call it that way. I therefore keep its signature and move the loop into an internal function, LookUpKeys, which also takes the flag. ReadKnownKeys becomes a call to it with a null flag, so its callers still get every group. PreviewWith sits above the loop, so LookUpKeys needs a declaration ahead of it. The alternative is to have PreviewWith cut the list into groups itself and call ReadKnownKeys for each one. That would put the group size in two places and require merging the maps, so I prefer to keep the grouping where it is.

A stop has to look the same wherever it is noticed. Today the flag test is a lambda and the error is a local constant, both inside PreviewWith. I move the test into StopRequested and the error into StoppedError, with the code kPreviewStopped and the message text unchanged. PreviewWith keeps its local names `stopped` and `stoppedError`, now built from these two functions, so its own checks need no rewriting. The comment above it must also change, because "only between steps" is no longer true.

Take 2500 keys, which make queries of 1000, 1000 and 500, and suppose the flag is set while the first query runs. Under the present lines all three queries are made before PreviewWith gets the map back. Under the new lines the second turn of the loop sees the flag and returns the error with code -50, so only one query is made. With 800 keys there is a single group, so a stop during that query changes nothing inside the loop, and the preview notices it at its next check, as it does now.

The partial map needs care. A map holding only some of the stored keys could make payments that are already posted look new, so it must not reach the matching. LookUpKeys returns the error in place of the map, and the existing `if (!known)` branch in PreviewWith passes that error on. An empty key list still makes no query and gives an empty map, because the loop body never runs. If a query fails and a stop arrives at the same moment, the query's error is returned first, since the flag is next read only at the top of the following turn.

A test should use a file with more than 1000 distinct receipts and set the flag while the first group is being read. It should expect kPreviewStopped and fewer queries than a full run makes. SetCommandObserver reports each command name, so it can probably both count the queries and set the flag, although which `find` belongs to the keys still has to be checked. A second test should call ReadKnownKeys with more than 1000 stored keys and expect all of them back.

@@ -12,14 +12,28 @@
 
 using Reader = std::function<Result<Preview>(const Table&, const Directory&, const KnownKeys&)>;
 
+// A null `stop` never asks for an end.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+Error StoppedError()
+{
+    return {kPreviewStopped, "The preview was stopped before it was finished."};
+}
+
+// ReadKnownKeys with a `stop`, looked at before each group of keys; defined below.
+Result<KnownKeys> LookUpKeys(const std::vector<std::string>& keys, const std::atomic<bool>* stop);
+
 // Shared by both previews: reads the file, parses it, loads the directory, then runs `read` once
-// or twice. `stop` is looked at only between steps, so a step already running ends first; a null
-// `stop` means the preview cannot be stopped.
+// or twice. `stop` is looked at between steps and between the groups of the key lookup, so a step
+// or group already running ends first; a null `stop` means the preview cannot be stopped.
 Result<FilePreview> PreviewWith(const std::string& path, const Limits& limits, const Reader& read,
                                 const std::atomic<bool>* stop)
 {
-    const auto stopped = [stop] { return stop && stop->load(); };
-    const Error stoppedError{kPreviewStopped, "The preview was stopped before it was finished."};
+    const auto stopped = [stop] { return StopRequested(stop); };
+    const Error stoppedError = StoppedError();
     auto bytes = ReadFileBytes(path, limits);
     if (!bytes)
         return std::unexpected(bytes.error());
@@ -52,7 +66,7 @@
         if (row.reason.starts_with("reversal of "))
             keys.push_back(PaybillKey(row.reason.substr(12)));
     }
-    auto known = ReadKnownKeys(keys);
+    auto known = LookUpKeys(keys, stop);
     if (!known)
         return std::unexpected(known.error());
     if (first->remittanceChecked) {
@@ -99,15 +113,17 @@
     });
 }
 
-} // namespace
-
 // Asks in groups of 1000 to keep each filter small: 2500 keys make queries of 1000, 1000 and 500.
 // An empty list makes no query, and a key that is not stored is simply absent from the result.
-Result<KnownKeys> ReadKnownKeys(const std::vector<std::string>& keys)
+// A stop between two groups gives the error and not the keys read so far: a part of them would make
+// payments already posted look new.
+Result<KnownKeys> LookUpKeys(const std::vector<std::string>& keys, const std::atomic<bool>* stop)
 {
     KnownKeys known;
     constexpr std::size_t kChunk = 1000;
     for (std::size_t start = 0; start < keys.size(); start += kChunk) {
+        if (StopRequested(stop))
+            return std::unexpected(StoppedError());
         BsonPtr filter = NewBson();
         bson_t id, in;
         bson_append_document_begin(filter.get(), "_id", -1, &id);
@@ -127,6 +143,14 @@
             return std::unexpected(read.error());
     }
     return known;
+}
+
+} // namespace
+
+// Without a `stop` every group is read.
+Result<KnownKeys> ReadKnownKeys(const std::vector<std::string>& keys)
+{
+    return LookUpKeys(keys, nullptr);
 }
 
 Result<KnownKeys> ReadKnownKeysFrom(const std::string& prefix)
